The plug-in table is written by hand, and nothing checks it. A row can name an input the plug-in does not have, list an input twice or as both a count and a truncated input, require more outputs than it has, or repeat another row's name. It can also hold a function name that garbles the text form, or shapes that do not match its output count. Each slip surfaces far away, if at all. Using a table with such a slip should end the program with status 2 and a stderr line per slip found. Rows should stay in name order. Today's table must behave as before.

The table is the one place where the test programs learn what a plug-in looks like, and at present it is handed out on trust. `plugin_table()` returns it as it stands, `plugin_row` walks it until a name matches, and `write_plugin_table` prints it. The only mistake caught today is a name that is missing altogether, which `plugin_row` reports on stderr before it exits with status 2.

The rows are mostly bare numbers, so they are easy to get wrong. The `ClassGridScores` row reads 4, 1, 11, `{7}`, `{1, 3, 4, 10}`: four outputs, one required, eleven inputs, one count slot and four truncated slots. The slots are 0-based while the written form is 1-based, so being off by one is the natural slip. The compiler accepts any integer there.

Suppose the count slot of that row were written as 11 instead of 7. Under the present code `write_plugin_table` prints 12 in the count-inputs column of a plug-in that it says has 11 inputs, and nobody objects. The fuzzer and the reference model get the same row through `plugin_row`, and they would probably index past the inputs of a case. With the check in place, the first use of the table prints that count slot 11 is not one of its 11 inputs, and the program ends.

The second example is a math function written as an empty string. `joined` returns "-" whenever its text is empty, so a list holding just "" comes out exactly like a list with no functions, and whatever reads the text is told that the binary imports nothing. A blank inside a name is as bad, because the fields of a line are separated by blanks. I therefore require plug-in names and math function names to be non-empty and made of letters, digits and underscores. The empty string is then reported as a math function that is not a plain word.

Duplicate names are the quietest case. A row copied from `ClassGridScores` and not renamed compiles, and `plugin_row` always returns the first match, so the second row is unreachable by name while a loop over `plugin_table()` still meets it. If each name has to sort strictly after the one before it, comparing neighbours is enough to rule out duplicates, and it also settles where a new row goes. The slot lists follow the same rule for the same reason, since a repeated slot cannot be in strictly rising order.

The header describes the truncated slots as inputs besides the counts, so a slot that appears in both lists contradicts that description, and I report it. Required outputs must lie between 0 and the number of outputs. I allow 0 because a plug-in that can be called without asking for any output is conceivable, and nothing in the field's description forbids it.

The number of shapes is harder, because it is known only once a shape function runs. I call each one once with the row's number of inputs, every input being a 1-by-1 array that holds 1, and compare the size of the result with `num_outputs`. `class_moments_shapes` returns two shapes for such inputs. This asks something of future shape functions, namely that they cope with these inputs, so a comment ahead of the first shape function says so. The shapes themselves are not judged, only how many there are.

That call happens only if the rest of the row is sound. If a slot already points past the inputs, the shape function might well index there too, and a crash would hide the message that explains the mistake. It is not a full guard, since a shape function can still read a slot that neither list mentions, but it covers the likely case. A row without a shape function or a reference model is reported instead of being called.

A `static_assert` would be nicer in principle, but `PluginRow` holds strings and vectors, so the table is not a constant expression in any simple way. Checking in a global initialiser would run before `main` in every program that links this code, even one that never reads the table. I prefer to check on first use, in one internal function that all three entry points go through, with the verdict kept in a function-local static so that the fuzzer does not repeat the work for every input.

All slips are printed before the program exits, so someone adding a row can fix them in one go. The exit status is 2 and the message names the file, as `plugin_row` already does for an unknown name. Throwing an exception would give callers something new to handle, and returning a flag would need a change to the declared interface. Neither is warranted for a mistake that only an edit to the table can repair.

In `write_plugin_table` the order matters. The heading is the first thing that goes to `out`, so I obtain the checked table before it. A faulty table then leaves `out` untouched instead of leaving a heading with no rows, which a reader could mistake for an empty table. For a sound table the heading, the row format and the row order are the same as now.

What a test should pin down first is that nothing changes for the table as it is: `mexhost plugins` gives the same text, and an unknown name still gives its own message and status 2. The failure paths cannot be reached from outside, because the table is internal, so I would try them by hand with a temporarily broken row: slot 11 in `ClassGridScores`, a repeated name, an empty math function, and an output count of 5 where the shape function returns 4 shapes. Each should print its own line on stderr, and two slips in different rows should both appear in a single run.

@@ -1,6 +1,7 @@
 #include "plugin_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 {
     return static_cast<int64_t>(in[slot].columns);
 }
+
+// Every shape function must stand a call whose inputs are all 1-by-1 arrays holding 1: the check of
+// the table counts the outputs that way.
 
 // A table of Fea_Dim rows and one column per (query, class).
 OutputShapes class_moments_shapes(const std::vector<Array>& in)
@@ -62,7 +66,8 @@
 }
 
 // name, outputs, required outputs, inputs, count inputs, truncated inputs, output shapes, reference
-// model, math functions
+// model, math functions. Rows stand in name order and the slots of a list in rising order;
+// checked_table() ends the program over a row that breaks this or contradicts itself.
 const std::vector<PluginRow> table = {
     // Every element of Neighbor_Counts_d is a count, checked by the gateway itself.
     {"ClassGridScores", 4, 1, 11, {7}, {1, 3, 4, 10}, class_grid_scores_shapes, reference_class_grid_scores,
@@ -82,16 +87,90 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the text form can hold this name: a blank or a comma would split it, an empty one be lost.
+bool is_word(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+void check_slots(const PluginRow& row, const std::string& list, const std::vector<int>& slots,
+                 std::vector<std::string>* problems)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string slot = list + " slot " + std::to_string(slots[i]);
+        if (slots[i] < 0 || slots[i] >= row.num_inputs)
+            problems->push_back(slot + " is not one of its " + std::to_string(row.num_inputs) + " inputs");
+        if (i > 0 && slots[i] <= slots[i - 1])
+            problems->push_back(slot + " does not come after slot " + std::to_string(slots[i - 1]));
+    }
+}
+
+// What is wrong with a row taken by itself.
+std::vector<std::string> row_problems(const PluginRow& row)
+{
+    std::vector<std::string> problems;
+    if (!is_word(row.name))
+        problems.push_back("its name is not a plain word");
+    for (const std::string& function : row.math_functions)
+        if (!is_word(function))
+            problems.push_back("math function \"" + function + "\" is not a plain word");
+    if (row.required_outputs < 0 || row.required_outputs > row.num_outputs)
+        problems.push_back("it requires " + std::to_string(row.required_outputs) + " of " +
+                           std::to_string(row.num_outputs) + " outputs");
+    check_slots(row, "count", row.count_slots, &problems);
+    check_slots(row, "truncated", row.truncated_slots, &problems);
+    for (int slot : row.truncated_slots)
+        if (std::find(row.count_slots.begin(), row.count_slots.end(), slot) != row.count_slots.end())
+            problems.push_back("slot " + std::to_string(slot) + " is both a count and a truncated slot");
+    if (!row.output_shapes || !row.reference)
+        problems.push_back("it lacks its output shapes or its reference model");
+    // Only a row sound so far: a shape function may read the very slot that is missing.
+    if (problems.empty()) {
+        Array one;
+        one.rows = one.columns = 1;
+        one.values = {1.0};
+        const std::vector<Array> inputs(static_cast<size_t>(std::max(row.num_inputs, 0)), one);
+        const size_t shapes = row.output_shapes(inputs).size();
+        if (shapes != static_cast<size_t>(row.num_outputs))
+            problems.push_back("it has " + std::to_string(row.num_outputs) + " outputs but " +
+                               std::to_string(shapes) + " output shapes");
+    }
+    return problems;
+}
+
+// The table, checked at its first use; slips in it end the program with a message for each.
+const std::vector<PluginRow>& checked_table()
+{
+    static const bool sound = [] {
+        bool good = true;
+        for (size_t i = 0; i < table.size(); ++i) {
+            std::vector<std::string> problems = row_problems(table[i]);
+            if (i > 0 && table[i].name <= table[i - 1].name)
+                problems.push_back("it does not come after " + table[i - 1].name + " in name order");
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "plug-in table (host/testhost/plugin_table.cpp), %s: %s\n",
+                             table[i].name.c_str(), problem.c_str());
+            good = good && problems.empty();
+        }
+        return good;
+    }();
+    if (!sound)
+        std::exit(2);
+    return table;
+}
+
 } // namespace
 
 const std::vector<PluginRow>& plugin_table()
 {
-    return table;
+    return checked_table();
 }
 
 const PluginRow& plugin_row(const std::string& name)
 {
-    for (const PluginRow& row : table)
+    for (const PluginRow& row : checked_table())
         if (row.name == name)
             return row;
     std::fprintf(stderr, "%s is not in the plug-in table (host/testhost/plugin_table.cpp)\n", name.c_str());
@@ -106,8 +185,10 @@
 
 void write_plugin_table(std::FILE* out)
 {
+    // Checked before the heading, so that a faulty table writes nothing.
+    const std::vector<PluginRow>& checked = checked_table();
     std::fprintf(out, "# plug-in outputs inputs count-inputs math-functions\n");
-    for (const PluginRow& row : table) {
+    for (const PluginRow& row : checked) {
         std::vector<std::string> counts;
         for (int slot : row.count_slots)
             counts.push_back(std::to_string(slot + 1));
